The benchmarks can scale the large estate only by fixed steps: two or four times its controllers, or twice its drives per controller. Finding where cost starts to grow needs points in between and beyond. Let an estate name carry the factor, as in `large_x3` or `dense_x4`, from 1 to 999. Such names then stop being read as scenario paths. `large_x2`, `large_x4` and `dense` keep their meaning.

`EstateText` recognises three scaled estates by comparing whole names: `large_x2`, `large_x4` and `dense`. The factors are constants in the calls: 2 or 4 for `MultiplyControllers`, and 2 for `MultiplyDrivesPerController`. Any other name, apart from the bundled `default` and `large`, falls through to `ReadFile(name, text, error)`. So `large_x3` looks like a scaled estate but is treated as a file path, and it probably fails because no such file exists. Both generator functions already take an unsigned factor, so the limit lies only in how this function reads the name.

I want the name itself to carry the number. `UseEstate` and `EstateText` each take the estate's name as a single string from the benchmark programs, so a factor in the name reaches all of them without a new parameter. Adding more fixed names such as `large_x8` would only move the limit, and the next measurement would need another one. A small helper, `FactorAfter`, takes the name and a prefix and answers the decimal number after the prefix, or 0 when the name does not have that form. Zero is never a valid factor here, so it can safely mean "not a scaled name".

With the new lines, `large_x3` gives 3 for the prefix `large_x`, and the bundled `large.json` goes through `MultiplyControllers` with factor 3. `large_x2` and `large_x4` still give 2 and 4. `dense` still means a drive factor of 2, and `dense_x4` gives 4. The number after `dense_x` counts from the large estate and not from `dense`, so `dense_x2` is the same estate as `dense`. That could be misread, so a comment in the function says it. A factor of 1 is accepted as well, because the generator documents that factor 1 for controllers gives the base unchanged, which makes it a useful baseline.

The helper is strict, so that ordinary paths are still read as files. `large_x3.json` has more than three characters after the prefix, so it gives 0 and goes to `ReadFile` as before. An empty number, a leading zero such as `large_x03`, and more than three digits also give 0. The limit of three digits keeps the sum far from overflow without a separate check. A file named exactly `large_x3` is no longer reached by that bare name, but `./large_x3` still reaches it. A controller factor that is too large for the estate is refused by the generator with its own reason, which `EstateText` passes on through `error`.

A test should check that `large_x2`, `large_x4` and `dense` produce the same text as the direct generator calls with factors 2, 4 and 2. It should also check that `large_x3` matches `MultiplyControllers` with 3, that `dense_x2` equals `dense`, and that `large_x0` and `large_x3.json` are still treated as paths. The comment in `bench/Estates.h` lists only the fixed names, so it should be brought up to date separately.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// The number in a name made of the prefix and a decimal number from 1 to 999: "large_x3" with the
+// prefix "large_x" gives 3. Any other name gives 0, so "large_x3.json" is still taken as a file.
+unsigned FactorAfter(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const std::string digits = name.substr(prefix.size());
+  // Three digits at most, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') {
+    return 0;
+  }
+  unsigned factor = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    factor = factor * 10 + static_cast<unsigned>(c - '0');
+  }
+  return factor;
+}
+
 std::string Bundled(const std::string& name) {
   return std::string(ZAVO_SOURCE_DIR "/selksim/scenarios/") + name;
 }
@@ -72,15 +93,18 @@
   if (name == "default" || name == "large") {
     return ReadFile(Bundled(name + ".json"), text, error);
   }
-  if (name == "large_x2" || name == "large_x4" || name == "dense") {
+  // Both factors count from the large estate, so "dense_x2" is the same estate as "dense".
+  const unsigned controllers = FactorAfter(name, "large_x");
+  const unsigned drives = name == "dense" ? 2 : FactorAfter(name, "dense_x");
+  if (controllers != 0 || drives != 0) {
     std::string large;
     if (!ReadFile(Bundled("large.json"), large, error)) {
       return false;
     }
-    if (name == "dense") {
-      return SelkSim::MultiplyDrivesPerController(large, 2, text, error);
+    if (drives != 0) {
+      return SelkSim::MultiplyDrivesPerController(large, drives, text, error);
     }
-    return SelkSim::MultiplyControllers(large, name == "large_x2" ? 2 : 4, text, error);
+    return SelkSim::MultiplyControllers(large, controllers, text, error);
   }
   return ReadFile(name, text, error);
 }
